Several table-driven domain tests can pass without checking the cases they list. A projection name that loses its code ends the name check early. Two refused texts can run together and count as one. In the rotation and map factor tests, a point that fails to project is silently skipped, so a broken transform would look like a pass. These four tests should fail when a listed case goes unchecked or too few points project, and a refused text should be reported by its reason. The expectations that exist today must all stay.

The common fault in these four tests is that the number of checks they make depends on something no check looks at. In the first two it depends on how a block of text splits at whitespace. In the other two it depends on whether `tran` succeeds. In either case the test can do much less than its table suggests and still be green.

The projection name test reads alternating names and codes with `while (table >> name >> code)`. Its own comment says that a name without a code quietly ends the loop. Suppose the 41 after `stuve` gets lost. The stream then reads `stuve`, tries to read an integer from `stereo`, fails, and the loop stops. Only the six pairs from `ll` to `pstereo` have been compared, the other 34 names are never looked up, and nothing reports it.

An array of name and code pairs removes that dependency. The loop visits each element, so a damaged entry cannot hide the ones after it. An entry written without its code still compiles, but its `code` is then 0. For `stuve` the comparison with 0 fails, because the lookup gives 41, and the message names the entry. I keep the order of the names and the 40 expected values as they are.

The refused texts have a similar weakness with a different symptom. They are split by `bad >> s`, so a single lost space joins two cases. Take `ps,40,-100,25,17,1.2` followed by `,40,-100,25,17,1,1`. Without the space they form one text with eleven values after the name, which is probably refused too, but for having too many values. The short lattice and the empty name are then both untested, while the loop still sees a 0 from `set` and passes.

I give each refused text its own entry together with the reason it should be refused. Two neighbouring entries can no longer merge, since a missing comma between them does not compile. The reason also makes a better failure message than the text itself, which in the overlong case starts with 5000 letters. The long text is built by concatenation, so the member is a `std::string` and not a `const char*`.

Writing the reasons down also exposes a wrong comment. It speaks of "six lattice values", but `ps,40,-100,25,17,1.2` has five numbers after the name, and what it lacks is the final `dy`. The label for that entry is therefore "dy missing". The other reasons follow the old comment, with the two unknown names told apart by whether they carry a parameter.

The same loop relies on `LAMB` being a usable domain before the refused `set`. The comment says so, but nothing in the loop verifies it. If `LAMB` failed to decode, `d.proj` would already be missing, and the checks after the refused `set` would hold even if `set` left the domain alone. I assert that the limits are present first, so that the later `isMiss` check shows a real change of state.

In the rotation test the problem is the `continue`. A point is skipped when `tran` returns 0, or when it is off the view of the satellite domain, and no one counts how many remain. If `tran` returned 0 for every place on one domain, the loop over the five directions would never run for that domain. The finite-difference comparison, which is the point of the test, would be silently absent.

I cannot simply turn the skip into an assertion. The satellite at longitude -75 has no view of 60,170 or -30,130, so some skipping is legitimate there. For the cones, I would have to check how the transform treats places in the opposite hemisphere before demanding them. A minimum number of checked places per domain keeps the tolerance where it is needed and still catches a collapse.

The minimums come from the geometry of the places. The polar stereographic and Mercator domains must take all seven, since the latitudes stay between -70 and 60 and both projections draw that range. The cone centred at 40 N must take the four northern places, and the one centred at 35 S the three southern ones. For the satellite I ask for 35,-80, 10,-70 and -20,-60, which lie close to the point below it. The place at 50,-105 may fall near the upper edge of the 25 by 17 lattice at spacing 6, so I do not count on it.

The counter goes up once per place, right after the skip, and is compared with the minimum when the places of a domain are done. With a transform that refuses everything, the present loop makes no comparison for `ps:90:-105:60` and passes, whereas the new one finds 0 where at least 7 is required and prints the domain. Any place beyond the minimum that projects is still checked as before, so the minimum loosens nothing.

The map factor test mixes two kinds of skip in one condition. One is deliberate: a latitude on the other side of the equator from `param[0]` is left out. The other hides failures, because a 0 from either `tran` also leads to `continue`. The southern domain shows how thin this is. Of the latitudes -60, 20, 45 and 70, only -60 gets past the hemisphere rule, so one failed transform there removes the whole southern check.

Here the wanted combinations are few and known, so I list them instead of filtering. `PS` and the Mercator domain keep 20, 45 and 70, and the southern domain keeps -60, which are the seven pairs the old condition lets through when the transforms work. With no filter left, a failed `tran` can be an assertion that names the domain and latitude. The old message printed the text and the latitude without a separator, so I put " at " between them. The tolerance of 2e-3 and the comparison with `getMapFactor` are unchanged.

I considered counting iterations in all four tests, with a total of 40 for the names and 8 for the refused texts. That would detect a lost case, but the totals would need updating with every new entry, and a failure would not say which entry is broken. Arrays make the count follow from the data. Only the rotation test really needs a number, because only there does the code legitimately pass over some of its input.

@@ -31,16 +31,20 @@
 
 TEST(DomainNames, CodesFromNamesInTableOrder)
 {
-  // Names and codes are read pairwise until extraction fails, so a name left without a code would
-  // quietly end the loop.
-  std::istringstream table(
-      "ll 2 LatLon 2 regular 2 polar 1 PS 1 pstereo 1 stuve 41 stereo 1 sat 10 satellite 10 "
-      "lambaz 8 lambert 4 lc 4 laea 8 azim 8 albers 9 gnom 6 ortho 5 moll 7 merc 3 radial 11 "
-      "pixel 20 xy 21 xlogy 24 xlogp 24 cat 26 skewt 40 ema 42 teph 43 rteph 44 thermo 40 "
-      "hodo 25 vert 24 xp 23 zoom 50 size 51 missing -1 l -1 xz 22 q -1");
-  std::string name;
-  int code;
-  while (table >> name >> code) EXPECT_EQ(Domain::getProj(name.c_str()), code) << name;
+  // Each name stands in one entry with its code, so a damaged entry cannot hide the ones after it.
+  const struct {
+    const char* name;
+    int code;
+  } table[] = {
+      {"ll", 2},      {"LatLon", 2},   {"regular", 2}, {"polar", 1},  {"PS", 1},
+      {"pstereo", 1}, {"stuve", 41},   {"stereo", 1},  {"sat", 10},   {"satellite", 10},
+      {"lambaz", 8},  {"lambert", 4},  {"lc", 4},      {"laea", 8},   {"azim", 8},
+      {"albers", 9},  {"gnom", 6},     {"ortho", 5},   {"moll", 7},   {"merc", 3},
+      {"radial", 11}, {"pixel", 20},   {"xy", 21},     {"xlogy", 24}, {"xlogp", 24},
+      {"cat", 26},    {"skewt", 40},   {"ema", 42},    {"teph", 43},  {"rteph", 44},
+      {"thermo", 40}, {"hodo", 25},    {"vert", 24},   {"xp", 23},    {"zoom", 50},
+      {"size", 51},   {"missing", -1}, {"l", -1},      {"xz", 22},    {"q", -1}};
+  for (const auto& t : table) EXPECT_EQ(Domain::getProj(t.name), t.code) << t.name;
   EXPECT_EQ(Domain::getProj("MISS"), Const::MISS);
   EXPECT_EQ(Domain::getProj(nullptr), -1);
   EXPECT_STREQ(Domain::getProjName(99), "");
@@ -89,18 +93,26 @@
   Domain p("ps,60,-100,25,17,1.2,1.2");  // a missing plon becomes the centre longitude
   EXPECT_FLOAT_EQ(p.param[1], -100);
 
-  // The refused cases are: too few values, six lattice values, an empty name, a NaN centre, an
-  // infinite parameter, unknown names and an overlong name. Each case starts from a valid LAMB to
-  // show that a failed set leaves a missing domain rather than the old one.
-  std::istringstream bad(
-      "lamb,40,-95 ps,40,-100,25,17,1.2 ,40,-100,25,17,1,1 ps,nan,-100,25,17,1.2,1.2 "
-      "ps:inf,40,-100,25,17,1.2,1.2 bogus:25,40,-100,25,17,1,1 qq,40,-100,25,17,1,1 " +
-      std::string(5000, 'x') + ",1,2,3,4,5,6");
-  for (std::string s; bad >> s;) {
+  // Each refused text stands with the reason for the refusal, which is also the failure message.
+  const struct {
+    const char* why;
+    std::string text;
+  } refused[] = {{"too few values", "lamb,40,-95"},
+                 {"dy missing", "ps,40,-100,25,17,1.2"},
+                 {"empty name", ",40,-100,25,17,1,1"},
+                 {"NaN centre", "ps,nan,-100,25,17,1.2,1.2"},
+                 {"infinite parameter", "ps:inf,40,-100,25,17,1.2,1.2"},
+                 {"unknown name with a parameter", "bogus:25,40,-100,25,17,1,1"},
+                 {"unknown name", "qq,40,-100,25,17,1,1"},
+                 {"overlong name", std::string(5000, 'x') + ",1,2,3,4,5,6"}};
+  for (const auto& r : refused) {
+    // Each case starts from a valid LAMB to show that a failed set leaves a missing domain rather
+    // than the old one.
     Domain d(LAMB);
-    EXPECT_EQ(d.set(s.c_str()), 0) << s;
-    EXPECT_EQ(d.proj, Const::MISS) << s;
-    EXPECT_TRUE(d.getLimits().isMiss()) << s;
+    ASSERT_FALSE(d.getLimits().isMiss());
+    EXPECT_EQ(d.set(r.text.c_str()), 0) << r.why;
+    EXPECT_EQ(d.proj, Const::MISS) << r.why;
+    EXPECT_TRUE(d.getLimits().isMiss()) << r.why;
   }
 }
 
@@ -296,22 +308,29 @@
 
 TEST(DomainDirections, RotationMatchesTheProjectedStep)
 {
-  const char* domains[] = {"ps:90:-105:60,50,-105,25,17,1.2,1.2",
-                           "ps:-90:150:-60,-70,150,25,17,1.2,1.2",
-                           LAMB,
-                           "lamb:-40:140:-20:-50,-35,140,25,17,1.2,1.2",
-                           "sat:0:-75,0,-75,25,17,6,6",
-                           "merc:0:-100,20,-100,25,17,1.2,1.2"};
+  // least is the number of places that must be checked: all seven for ps and merc, those of its
+  // own hemisphere for a cone, and the three nearest to the point below the satellite.
+  const struct {
+    const char* text;
+    int least;
+  } domains[] = {{"ps:90:-105:60,50,-105,25,17,1.2,1.2", 7},
+                 {"ps:-90:150:-60,-70,150,25,17,1.2,1.2", 7},
+                 {LAMB, 4},
+                 {"lamb:-40:140:-20:-50,-35,140,25,17,1.2,1.2", 3},
+                 {"sat:0:-75,0,-75,25,17,6,6", 3},
+                 {"merc:0:-100,20,-100,25,17,1.2,1.2", 7}};
   const EarthPoint places[] = {{50, -105}, {35, -80}, {60, 170}, {-30, 130},
                                {-70, 10},  {10, -70}, {-20, -60}};
-  for (const char* text : domains) {
+  for (const auto& [text, least] : domains) {
     Domain d(text);
+    int checked = 0;
     for (const EarthPoint& e : places) {
       Point p;
       EarthPoint c = e;
       // Skip points that fail to project, and points off the view of the satellite domain (code
-      // 10).
+      // 10). The count below keeps the skipping from emptying the test.
       if (!d.tran(c, p) || (d.proj == 10 && !d.within(e))) continue;
+      ++checked;
       for (float dir : {0.0f, 45.0f, 90.0f, 200.0f, 330.0f}) {
         // The earth-point and plot-point forms must agree with the finite-difference bearing. For
         // codes 1 and 4, unadjustDir must also undo the turn.
@@ -326,6 +345,7 @@
         }
       }
     }
+    EXPECT_GE(checked, least) << text;
   }
   Domain ps(PS);
   EXPECT_FLOAT_EQ(ps.adjustDir(0, Point(0, 0)), 105);  // at the pole the projection decides
@@ -338,19 +358,24 @@
 TEST(DomainDirections, MapFactorsAndDistances)
 {
   // The map factor is the plot length of a short step over its earth length.
-  for (const char* t : {PS, "ps:-90:0,-60,0,25,17,1.2,1.2", "merc:0:0,0,0,25,17,1.2,1.2"}) {
-    const Domain d(t);
-    for (float lat : {-60.0f, 20.0f, 45.0f, 70.0f}) {
-      EarthPoint a(lat, -40), b(lat + 0.01f, -40);
-      Point pa, pb;
-      // Points that fail to project are skipped, as are latitudes on the other side of the equator
-      // from param[0]. For merc, param[0] is 0, so negative latitudes are skipped.
-      if (!d.tran(a, pa) || !d.tran(b, pb) || (lat < 0) != (d.param[0] < 0)) continue;
-      // Multiplying by 100 turns plot units into km, the unit of calcEarthDist (about 111.2 per
-      // degree on the equator).
-      const double plot = std::hypot(pb.x - pa.x, pb.y - pa.y) * 100.0;
-      EXPECT_NEAR(plot / Domain::calcEarthDist(a, b), d.getMapFactor(a), 2e-3) << t << lat;
-    }
+  // The polar domains take latitudes of their own hemisphere, merc takes northern ones. Every
+  // point listed here has to project.
+  const char* south = "ps:-90:0,-60,0,25,17,1.2,1.2";
+  const char* merc = "merc:0:0,0,0,25,17,1.2,1.2";
+  const struct {
+    const char* text;
+    float lat;
+  } cases[] = {{PS, 20}, {PS, 45}, {PS, 70}, {south, -60}, {merc, 20}, {merc, 45}, {merc, 70}};
+  for (const auto& c : cases) {
+    const Domain d(c.text);
+    EarthPoint a(c.lat, -40), b(c.lat + 0.01f, -40);
+    Point pa, pb;
+    ASSERT_TRUE(d.tran(a, pa) && d.tran(b, pb)) << c.text << " at " << c.lat;
+    // Multiplying by 100 turns plot units into km, the unit of calcEarthDist (about 111.2 per
+    // degree on the equator).
+    const double plot = std::hypot(pb.x - pa.x, pb.y - pa.y) * 100.0;
+    EXPECT_NEAR(plot / Domain::calcEarthDist(a, b), d.getMapFactor(a), 2e-3)
+        << c.text << " at " << c.lat;
   }
   EXPECT_EQ(Domain(LAMB).getMapFactor(EarthPoint(60, 0)), 1.0f);
   Domain ps(PS);
